The native frame benchmark compares cached drawing with straight drawing, but the straight measurement starts at the very frame where caching is switched off, so it can include a cached frame. The copy count and the final "shown from the cache" verdict also rest on where the next frame will go, not on how the frame in question was shown. Both runs should measure only their own mode, and the verdict should describe the picture actually read.

The benchmark plays the title twice, first with `leaveOutUnchangedFrames` on and then with it off, and afterwards compares one picture of each kind. The second `play` call follows the option change immediately, with no frame in between. The view decides whether it draws into its own target from what earlier frames did, so the first frame after the change probably still belongs to the old mode. The pixel comparison already allows for this: it steps twice after turning the option off before it reads the straight picture. The measured run has no such allowance.

The second weakness is the question the code asks. `drawsIntoCache()` tells whether the next frame is drawn into the view's own target. `play` asks it before `stepFrame`, so it is a prediction that can be wrong when the option has just changed. In the comparison it is asked after the third zero-length step, so it describes a fourth frame while `readPixels` returns the third. If that third frame went straight and merely made the view choose its target for the next one, `cached` would be true for a straight picture. Two straight pictures would then be compared, and their agreement would look like proof that the cache is exact.

`framesFromCache()` answers the right question, because it counts frames already shown from the view's target. Comparing it before and after a step says how that very frame was shown, so I use it both for the copy in `play` and for the verdict. I put the option change and the unmeasured frames into one helper, `settle`, which also returns whether its last frame came from the cache. Stepping a couple of frames in `main` between the two runs would be shorter, but each caller would still have to remember it. `play` now takes the mode as an argument and settles before it reads `cachedBefore` and the clock, so the settling frames stay out of its counts and CPU time.

The effect is easiest to see with a run of one frame. If the view still reports `drawsIntoCache()` when the straight run begins, that single frame is charged a copy of 720 × 1280 = 921600 fragments, a whole extra screen. With 600 frames the same mistake shrinks to 1/600 of a screen per frame, which is easy to overlook. With the new code three frames pass first, and the measured frame is charged a copy only if the counter rises during it. For the verdict, a counter going from 40 to 41 during the third step gives true, and one staying at 40 gives false, whatever the view plans next.

Three settling frames match what the comparison already uses to enter the cache, and leaving it now takes three instead of two. Those steps still pass zero seconds, so both pictures show the same moment. In `play` the settling frames last 1/60 second each, so the title's animation runs on slightly before measuring. A one-frame run is the sharpest check: the straight row should report no frames from the cache.

@@ -31,20 +31,36 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kWarmFrames = 120;
+// Frames run unmeasured after the option changes: the view follows it only from one frame to the next.
+constexpr int kSettleFrames = 3;
 
 struct Cost {
     double fragments = 0, blended = 0, cpuMs = 0, fromCache = 0;
 };
 
-Cost play(engine::HostGLView& view, long frames) {
+// Sets leaveOutUnchangedFrames and runs the frames the view takes to follow, `dt` seconds each.
+// Whether the last of them was shown from the view's own target.
+bool settle(engine::HostGLView& view, bool leaveOutUnchanged, double dt) {
+    engine::RenderOptions::current().leaveOutUnchangedFrames = leaveOutUnchanged;
+    long before = view.framesFromCache();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        before = view.framesFromCache();
+        engine::Director::instance().stepFrame(dt);
+    }
+    return view.framesFromCache() > before;
+}
+
+Cost play(engine::HostGLView& view, long frames, bool leaveOutUnchanged) {
     engine::Director& director = engine::Director::instance();
     auto* renderer = dynamic_cast<engine::GLRenderer*>(director.getRenderer());
+    settle(view, leaveOutUnchanged, 1.0 / 60);
     Cost cost;
     long cachedBefore = view.framesFromCache();
     long long start = processCpuNow();
     for (long i = 0; i < frames; ++i) {
-        bool copied = view.drawsIntoCache();
+        long shownBefore = view.framesFromCache();
         director.stepFrame(1.0 / 60);
+        bool copied = view.framesFromCache() > shownBefore;
         const engine::RenderStats& stats = renderer->lastFrameStats();
         cost.fragments += stats.fragments + (copied ? kWidth * kHeight : 0);
         cost.blended += stats.blendedFragments;
@@ -80,21 +96,13 @@
     for (int i = 0; i < kWarmFrames; ++i) {
         director.stepFrame(1.0 / 60);
     }
-    engine::RenderOptions& options = engine::RenderOptions::current();
-    Cost now = play(*view, frames);
-    options.leaveOutUnchangedFrames = false;
-    Cost whole = play(*view, frames);
+    Cost now = play(*view, frames, true);
+    Cost whole = play(*view, frames, false);
 
     // The same moment twice (no time passes): shown from the view's target, then drawn straight.
-    options.leaveOutUnchangedFrames = true;
-    for (int i = 0; i < 3; ++i) {
-        director.stepFrame(0);
-    }
-    bool cached = view->drawsIntoCache();
+    bool cached = settle(*view, true, 0);
     engine::Image fromCache = view->readPixels();
-    options.leaveOutUnchangedFrames = false;
-    director.stepFrame(0);
-    director.stepFrame(0);
+    settle(*view, false, 0);
     engine::Image straight = view->readPixels();
     std::size_t differing = 0;
     int most = 0;
